The emulated Quattro printer is too lenient with the number fields of its commands. The item in "04", the payment method in "10" and "1900", the rate in "33" and the register in "56" may be padded with a blank or carry a plus sign. A driver that sends " 1" instead of "01" therefore passes its tests.

These fields should take digits alone, and a malformed field should get the refusal its command already gives for bad input. For "10" that is PARAMETRO INVALIDO, even where a method with letters gets MODALIDADE INATIVA today. Well-formed commands must be answered as they are now. The field layout of these commands, and of "01", "02", "03", "07" and "11", should be read in one consistent way.

The emulator exists to catch a driver that writes the wrong bytes, so accepting a field the real printer would refuse is a fault in its main job. The harness states the rule beside SoDigitos(): a field of digits holds digits only, and at least one, because the printers refuse any other. Amounts already follow that rule, since quattroValor() calls SoDigitos() before it converts anything. Several index fields do not.

The cause is that those indexes go straight through QByteArray::toInt(). That function skips leading white space and accepts a sign, so " 1", "+1" and "01" all give 1. In "04", "10", "1900", "33" and "56" the code then checks the total size or the range of the result, and neither check can tell the three spellings apart.

Take the payment "10 1000000001000", which is 16 bytes long. Today c.mid(2, 2) is " 1", so forma is 1, and the amount field "000000001000" is 10.00. The size is right and there is no note, so with a sale open and method 1 in the table the payment is stored. With the strict reading, " 1" fails the digit test and the command is refused with code 0 and PARAMETRO INVALIDO. The correct "1001000000001000" still gives method 1 and 10.00.

The second example is "04+01" in an open sale whose first item is not cancelled. Its size is 5 and "+01" converts to 1, so item 1 is cancelled today. Under the new rule it gets code 83, ITEM INEXISTENTE, which is what that branch already answers for a number it cannot use. "04001" goes on cancelling item 1.

I could put a SoDigitos() call in front of each toInt(), and that would close the gap. But these commands already mix offsets, field widths and a total size that have to agree with one another. In the sale, for instance, the code takes the quantity at 15, the price at 22, blanks at 31, a '~' at 43 and the rate code at 67, and then compares the size with 70. One more condition per field would make those expressions longer and leave the next number field as easy to get wrong as these were.

So I prefer a small reader, QuattroCampos, that walks a command from left to right. Each call takes a field of a given width, checks it and moves on. A short field, a field that is not digits or fixed text that does not match marks the whole reading as bad, and the command asks once at the end. The positions follow from the widths, so a layout is written once, in the order the bytes travel. The reader sits beside quattroValor() and uses it for amounts, so the meaning of an amount does not change.

The header does not need to change, because the reader is a local class of this file. It carries the printer's name, as the helpers around it do, so that it does not collide with another emulator's helper in a unity build. It keeps its own QByteArray, which is cheap because the bytes are implicitly shared and which avoids a reference that could outlive its command.

The widths have to add up to the sizes tested today. "02" and "03" take 2 bytes of code, 10 blanks and 12 digits, which makes 24, and "11" takes 2, 6 and 11, which makes 19. "07" takes 2, 2 and 12, which makes 16. "33" takes 2, 1, 2 and 4, which makes 9, and "1900" takes 4, 4 and 2, which makes 10. For these commands completo() also requires that no byte is left over, so a command that is too long is refused as before.

Two commands have an optional tail and need a different ending. A sale may be followed by up to four blocks of 40 bytes, so it asks bom() and then tests resto() against 40 and 160. The reading starts at 15, and 7, 9, 12, 1, 23 and 3 bytes bring it to 70, the point from which the tail is counted today. A payment may carry a note, so the '{' is required only when something follows the amount, and the limit of 97 bytes on the whole command stays.

The order of the refusals matters, because a driver reacts to the code. "04" still answers 28 for a coupon that is not open or is already totalled before it looks at the number, even though the number is parsed earlier. "10" still checks its fields before the document, and the document before the table of methods. The sale checks its fields before the rate code. The reader returns values without refusing anything itself, so each command keeps control of when it answers and with what text.

One answer changes for input that was already refused. A method such as "A1" in "10" converts to 0 today and ends as code 55, MODALIDADE INATIVA, because the table probably has no entry 0. It becomes code 0, PARAMETRO INVALIDO, which is the more accurate answer for a field that is not a number. A numeric method missing from the table, such as "09" when nine is free, still gets 55.

In "07" the strict reading changes no answer. A padded index such as " 2" gives 2 today, and 2 minus 10 is negative, so it should already find no voucher in the table. I still move it to the reader, because a mixture of two parsing styles in neighbouring commands is how the gap arose. "01", "02", "03" and "11" likewise keep their results and change only in how the layout is written. For "56" there is a single field of known size, so a SoDigitos() test inside the switch is enough, and a bad register falls into the existing REGISTRADOR INVALIDO.

When a field is bad the reader still hands back a value, which is zero for an amount and whatever toInt() makes of the bytes for a number. That is safe as long as nothing is stored before the reading has been tested, and each command tests it before it touches the coupon or the tables. In "1900" the loop over m_ultimo.pagos runs before the test, but it only compares. In the sale, the comment saying that the size has to come first because of at(43) stops being true, so it has to go.

Tests should send each index field in three spellings: "01", " 1" and "+1", or the three-digit equivalents for "04". They should expect acceptance for the first and the command's own refusal for the other two, and should check through cupom() that no payment was added and no item cancelled. A payment with method "A1" should expect code 0, and one with an unused numeric method should expect 55. A sale of 70, 110 and 230 bytes, against one of 69, 71 and 270, would fix the limits of the tail. I assume that the drivers already send zero-padded numbers, which is probably so but still has to be checked by running their tests against the stricter emulator.

@@ -25,6 +25,59 @@
     // The digits carry no point: "0001500" with 3 decimals is 1.500.
     return Decimal::deMantissa(campo.toLongLong(), casas);
 }
+
+// Reads the fields of a command from left to right, each by its width. A field that is short, or
+// is not what the printer expects there, spoils the whole reading: the values are good for use
+// once bom() or completo() has said so.
+class QuattroCampos {
+public:
+    // `inicio` counts from 0 and is the place of the first field, after the command's code.
+    QuattroCampos(const QByteArray& comando, qsizetype inicio) : m_comando(comando), m_pos(inicio) {}
+
+    // An amount, the last `casas` digits of it decimals.
+    Decimal valor(int largura, int casas)
+    {
+        const auto v = quattroValor(tomar(largura), casas);
+        m_bom = m_bom && v.has_value();
+        return v.value_or(Decimal());
+    }
+    // Digits alone: toInt() by itself would take " 1" and "+1" for "01".
+    int numero(int largura)
+    {
+        const QByteArray campo = tomar(largura);
+        m_bom = m_bom && SoDigitos(campo);
+        return campo.toInt();
+    }
+    // Bytes of any kind, for the command to judge.
+    QByteArray texto(int largura) { return tomar(largura); }
+    void pular(int largura) { tomar(largura); }
+    // Bytes that have to stand there just so.
+    void fixo(const QByteArray& esperado)
+    {
+        if (tomar(esperado.size()) != esperado)
+            m_bom = false;
+    }
+
+    // What follows the fields read so far; negative when the command ended before them.
+    qsizetype resto() const { return m_comando.size() - m_pos; }
+    bool bom() const { return m_bom; }
+    // Good, and with nothing after the last field.
+    bool completo() const { return m_bom && resto() == 0; }
+
+private:
+    QByteArray tomar(qsizetype largura)
+    {
+        const QByteArray campo = m_comando.mid(m_pos, largura);
+        if (campo.size() != largura)
+            m_bom = false;
+        m_pos += largura;
+        return campo;
+    }
+
+    QByteArray m_comando;
+    qsizetype m_pos;
+    bool m_bom = true;
+};
 
 // The sign is dropped, so -12.34 gives "000000001234". A number wider than largura is not cut and
 // would push the rest of its record along.
@@ -357,7 +410,8 @@
 {
     const EstadoFiscalEmulado& e = estado();
     QByteArray valor;
-    switch (numero.toInt()) {
+    // A number that is not all digits goes as 0, which is no register.
+    switch (SoDigitos(numero) ? numero.toInt() : 0) {
     case 1: valor = quattroNum(e.CRZ, 4); break;
     case 2: valor = quattroNum(e.CRO, 4); break;
     case 3: valor = estado().outros.value(quattroChave("Serie"), QStringLiteral("QT0123")).toLatin1().leftJustified(6, ' ', true); break;
@@ -549,33 +603,36 @@
         // bytes in all; "11" (surcharge) takes two blanks, "0000" and 11 digits, 19 in all. So
         // "03", ten blanks and "000000000150" take 1.50 off the coupon.
         const bool item = c.startsWith("02");
-        const QByteArray brancos = c.startsWith("11") ? c.mid(2, 6) : c.mid(2, 10);
-        const auto valor = quattroValor(c.startsWith("11") ? c.mid(8) : c.mid(12), 2);
-        if (!valor || (c.startsWith("11") ? brancos != "  0000" || c.size() != 19 : brancos != QByteArray(10, ' ') || c.size() != 24))
+        const bool acrescimo = c.startsWith("11");
+        QuattroCampos campos(c, 2);
+        campos.fixo(acrescimo ? QByteArray("  0000") : QByteArray(10, ' '));
+        const Decimal valor = campos.valor(acrescimo ? 11 : 12, 2);
+        if (!campos.completo())
             return recusa(0, "PARAMETRO INVALIDO");
         if (item) {
             // The discount goes to the last item, as long as that is not cancelled and the coupon
             // not totalled; several add up.
             if (m_cupom.totalizado || m_cupom.itens.isEmpty() || m_cupom.itens.last().cancelado)
                 return recusa(83, "ITEM INEXISTENTE");
-            m_cupom.itens.last().desconto += *valor;
+            m_cupom.itens.last().desconto += valor;
         } else {
             if (m_cupom.totalizado)
                 return recusa(59, "CUPOM TOTALIZADO");
             // Totals the coupon as well, so neither another item nor a second adjustment can
             // follow.
-            m_cupom.ajuste = c.startsWith("03") ? -*valor : *valor;
+            m_cupom.ajuste = acrescimo ? valor : -valor;
             m_cupom.totalizado = true;
         }
         return aceito();
     }
     if (c.startsWith("04")) {
-        const int n = c.mid(2).toInt();
+        QuattroCampos campos(c, 2);
+        const int n = campos.numero(3);
         if (!venda || m_cupom.totalizado)
             return recusa(28, "CUPOM NAO ABERTO");
         // Items count from 1 and cancelled ones keep their place, so numbers do not shift. The
         // range tests have to stand before itens[n - 1], which they guard.
-        if (c.size() != 5 || n < 1 || n > m_cupom.itens.size() || m_cupom.itens[n - 1].cancelado)
+        if (!campos.completo() || n < 1 || n > m_cupom.itens.size() || m_cupom.itens[n - 1].cancelado)
             return recusa(83, "ITEM INEXISTENTE");
         m_cupom.itens[n - 1].cancelado = true;
         return aceito();
@@ -626,14 +683,15 @@
     if (c.startsWith("089") && c.size() == 4)
         return aceito();
     if (c.startsWith("1900")) {
-        const auto coo = quattroValor(c.mid(4, 4), 0);
-        const int forma = c.mid(8).toInt();
+        QuattroCampos campos(c, 4);
+        campos.numero(4);
+        const int forma = campos.numero(2);
         bool pago = false;
         // The last coupon must have been paid with the method named in the command; the COO sent
         // is checked for digits but not compared.
         for (const auto& p : m_ultimo.pagos)
             pago = pago || p.first == forma;
-        if (m_doc != Doc::Nenhum || !coo || c.size() != 10 || !pago)
+        if (m_doc != Doc::Nenhum || !campos.completo() || !pago)
             return recusa(0, "VINCULADO INVALIDO");
         m_doc = Doc::Vinculado;
         ++e.COO;
@@ -653,13 +711,14 @@
     if (c.startsWith("07")) {
         // Vouchers are sent with 10 added: "0712" means entry 2 of the table. Its total and count
         // grow at once, not when the receipt is closed.
-        const int indice = c.mid(2, 2).toInt();
-        const auto valor = quattroValor(c.mid(4), 2);
-        if (m_doc != Doc::NaoFiscal || !valor || c.size() != 16 || !e.naoFiscais.contains(indice - 10))
+        QuattroCampos campos(c, 2);
+        const int indice = campos.numero(2) - 10;
+        const Decimal valor = campos.valor(12, 2);
+        if (m_doc != Doc::NaoFiscal || !campos.completo() || !e.naoFiscais.contains(indice))
             return recusa(0, "PARAMETRO INVALIDO");
-        e.naoFiscais[indice - 10].total += *valor;
-        ++e.naoFiscais[indice - 10].contador;
-        m_naoFiscal += *valor;
+        e.naoFiscais[indice].total += valor;
+        ++e.naoFiscais[indice].contador;
+        m_naoFiscal += valor;
         return aceito();
     }
     if (c == "21")
@@ -820,14 +879,17 @@
         return recusa(59, "CUPOM TOTALIZADO");
     // Places from 0: quantity at 15 (7 digits) and price at 22 (9 digits), both with 3 decimals,
     // 12 blanks at 31, '~' at 43, rate code at 67. Beyond 70 bytes, up to four blocks of 40 may
-    // follow. The size is tested first because at(43) depends on it.
-    const auto qtd = quattroValor(c.mid(15, 7), 3);
-    const auto preco = quattroValor(c.mid(22, 9), 3);
-    const int extra = int(c.size()) - 70;
-    if (c.size() < 70 || !qtd || !preco || c.mid(31, 12) != QByteArray(12, ' ') || c.at(43) != '~' || extra % 40 != 0 ||
-        extra > 160 || qtd->ehZero())
+    // follow. The 23 bytes between the '~' and the rate code are not looked at.
+    QuattroCampos campos(c, 15);
+    const Decimal qtd = campos.valor(7, 3);
+    const Decimal preco = campos.valor(9, 3);
+    campos.fixo(QByteArray(12, ' '));
+    campos.fixo("~");
+    campos.pular(23);
+    const QByteArray codigo = campos.texto(3);
+    const qsizetype extra = campos.resto();
+    if (!campos.bom() || extra % 40 != 0 || extra > 160 || qtd.ehZero())
         return recusa(0, "PARAMETRO INVALIDO");
-    const QByteArray codigo = c.mid(67, 3);
     QString aliquota;
     if (codigo == "F  " || codigo == "I  " || codigo == "N  ") {
         aliquota = QString(QLatin1Char(codigo.at(0)));
@@ -843,7 +905,7 @@
     // With 'S' a half goes to the even cent, otherwise the rest is cut off: 1.500 x 0.250 = 0.375
     // gives 0.38 or 0.37, while 0.500 x 0.250 = 0.125 gives 0.12 both ways.
     const Decimal total =
-        (*qtd * *preco).arredondado(2, m_arredonda == 'S' ? Decimal::Arredondamento::MeioParaPar : Decimal::Arredondamento::Truncar);
+        (qtd * preco).arredondado(2, m_arredonda == 'S' ? Decimal::Arredondamento::MeioParaPar : Decimal::Arredondamento::Truncar);
     m_cupom.itens << Item{aliquota, total, Decimal(), false};
     return aceito();
 }
@@ -851,10 +913,13 @@
 QByteArray EmuladorQuattro::pagar(const QByteArray& c)
 {
     EstadoFiscalEmulado& e = estado();
-    const int forma = c.mid(2, 2).toInt();
-    const auto valor = quattroValor(c.mid(4, 12), 2);
+    QuattroCampos campos(c, 2);
+    const int forma = campos.numero(2);
+    const Decimal valor = campos.valor(12, 2);
     // The note after "{" is optional.
-    if (c.size() < 16 || (c.size() > 16 && c.at(16) != '{') || c.size() > 97 || !valor)
+    if (campos.resto() > 0)
+        campos.fixo("{");
+    if (!campos.bom() || c.size() > 97)
         return recusa(0, "PARAMETRO INVALIDO");
     if (m_doc != Doc::Venda && m_doc != Doc::NaoFiscal)
         return recusa(28, "CUPOM NAO ABERTO");
@@ -864,7 +929,7 @@
     // no item is taken afterwards. The amount has no upper limit here; in a sale, lancar() works
     // out the change.
     m_cupom.totalizado = true;
-    m_cupom.pagos << qMakePair(forma, *valor);
+    m_cupom.pagos << qMakePair(forma, valor);
     return aceito();
 }
 
@@ -932,13 +997,15 @@
     if (c.startsWith("33")) {
         // "33T041200" sets rate 4 to 12.00 as a 'T' rate. A number already in use is refused, not
         // overwritten.
-        const int n = c.mid(3, 2).toInt();
-        const auto taxa = quattroValor(c.mid(5), 2);
-        if (c.size() != 9 || (c.at(2) != 'T' && c.at(2) != 'S') || !taxa || n < 1 || n > 15)
+        QuattroCampos campos(c, 2);
+        const QByteArray tipo = campos.texto(1);
+        const int n = campos.numero(2);
+        const Decimal taxa = campos.valor(4, 2);
+        if (!campos.completo() || (tipo != "T" && tipo != "S") || n < 1 || n > 15)
             return recusa(9, "ALIQUOTA INVALIDA");
         if (e.aliquotas.contains(n))
             return recusa(33, "TABELA COMPLETA");
-        e.aliquotas.insert(n, {*taxa, c.at(2) == 'S'});
+        e.aliquotas.insert(n, {taxa, tipo == "S"});
         return aceito();
     }
     const bool pagamento = c.startsWith("37");
